A step of the production copy walk is meant to hold the main thread for about one slice, but it often holds it longer. The time a step spends reading the project and listing its parts is not counted. A part is started even when hardly any time is left for it, and the closing archive work can follow straight after a nearly used slice. Please make sliced steps stay closer to their slice in these three cases, so that a window opening on a large project stays responsive. The walk may take more steps as a result. Every step must still make progress, and whole, unpaused walks must keep working as now.

The loop in walk decides when a step pauses. It encodes one part, then compares clock.elapsed() with m_slice.count() and returns false once the slice is reached. That check only looks back at time already spent, so it notices an overrun after it has happened. Three kinds of work escape it, and all of them grow with the size of the project or of its parts.

The first is whatever runs before the loop. The QElapsedTimer starts just above the while, after the generation check has possibly thrown the old walk away and after begin has read the source and listed its parts. Suppose the slice is 20 ms, begin takes 12 ms and each part takes 1 ms. Today the clock reads 0 when the first part starts, the loop runs until it reads 20, and the step has held the thread for about 32 ms.

The second is the part that starts late. With a slice of 20 ms and parts of 15 ms each, the check after the first part sees 15, which is below 20, so a second part starts and the step pauses at about 30 ms. The parts already encoded in the step show that another one is unlikely to fit, but the present condition has no use for that knowledge.

The third is finish. When the last part ends at 17 ms of a 20 ms slice, the check passes, the loop ends and finish runs in the same step. It archives the rest of the project in a single call that cannot be interrupted, so its whole cost lands on top of the 17 ms. The next step would have run finish anyway if the last part had been slightly slower, so giving finish a separate step is already a normal path through this function.

I want the clock to start as the first thing walk does, and the pause decision to look ahead. A small file-local class, StepBudget, can hold the clock, the time used when the last part ended, and the longest part of the current step. Another part starts only if the time used plus that longest part stays below the slice. In the 15 ms example the sum is 30, so the step pauses at 15 ms. In the 12 ms example the step encodes seven parts and pauses at 19 ms, because 19 plus 1 is no longer below 20.

I choose the longest part over the average because parts probably vary a lot: a title with a few dozen keyed records costs far more than a plain style record. An average would hide the expensive ones. The price is that a single slow part makes the rest of its step cautious, but that price is bounded. The time used is never less than the longest part, so when their sum reaches the slice, at least half of the slice has been spent. A step therefore never pauses with less than half of its slice used.

For finish I have no measurement to predict from, since it runs once per copy. I use the same half as the threshold: after the last part, finish follows in the same step only while less than half of the slice is used. At 17 ms of 20 the step returns false, and the next one finds no part left and finishes. Always giving finish its own step would be simpler, but it would cost an extra turn of the event loop even for a small project that fits easily into one slice.

Progress has to be guaranteed in every case. The budget is only consulted after a part has been encoded, so a step in which begin alone uses up the slice still encodes one part. A step that starts with no part left never consults it and goes straight to finish, which also covers a source without a disc. The first part of a step has no predecessor to be measured against, so a single part longer than the slice still overruns. That cannot be avoided while a part is encoded in one call.

A slice of zero deserves a check, because it is the natural way to force one part per step. Today clock.elapsed() >= 0 always holds, so each part gets a step and finish gets one more. Under the new conditions neither sum can be below zero, so the step pauses after each part, including the last one, and the number of steps is the same. At the other extreme, a very long slice still lets a small project finish in one step.

The measurement needs a finer unit than QElapsedTimer::elapsed gives, because many parts probably take less than a millisecond and would count as zero. I use nsecsElapsed and keep the values as floating-point milliseconds. Converting the slice to integer nanoseconds would be more direct, but it could overflow for an extremely large slice, whereas a double takes any value of std::chrono::milliseconds safely.

Unsliced walks keep their behaviour. The sliced flag still decides whether the budget matters at all, so finishNow and the step that copies a constantly changing project run through every part and then finish without pausing. The callers in ProductionDiscModel rely only on the value step returns, on finishNow and on takeResult afterwards, so a walk that needs a few more steps is handled by the same code. The header's class comment already speaks of about a slice's time, and it remains true.

Exact timing makes a poor test, but the step counts at the extremes are stable. With a slice of zero, a walk over a project of n parts should take n + 1 steps. With a slice of an hour, the first step should return true. Calling finishNow after a paused step should leave a result to take, whatever the slice. The three overrun cases themselves would need a controllable clock, which I do not think this class should gain just for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the first half of a production copy over several turns of the main thread. begin reads
  * the project through the read callback, lists its parts and notes the change generation. Each
- * step encodes parts ahead into a KeyedArchiver::Later until its slice is used up. The step that
- * finds no part left calls finish, which archives the rest along with what was walked and keeps
- * the result for takeResult. If the generation moves, the walk is thrown away and begins again.
+ * step encodes parts ahead into a KeyedArchiver::Later for as long as its StepBudget has time for
+ * another one; what the step did before its first part counts as well. When no part is left,
+ * finish archives the rest along with what was walked and keeps the result for takeResult; it
+ * waits for the next step when half of the slice is used by then. If the generation moves, the
+ * walk is thrown away and begins again.
  */
 #include "app/production/ProductionInputWalk.h"
 
@@ -11,7 +13,51 @@
 #include "platform/MainThread.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How one step spends its slice. The clock starts when the budget is made. The answers look ahead:
+// they say whether the next piece of work is likely to end within the slice, not whether the slice
+// is over already.
+class StepBudget
+{
+public:
+    explicit StepBudget(std::chrono::milliseconds slice)
+        : m_slice(slice)
+    {
+        m_clock.start();
+    }
+
+    void beginPart() { m_partStart = elapsed(); }
+    void endPart()
+    {
+        m_used = elapsed();
+        m_longestPart = std::max(m_longestPart, m_used - m_partStart);
+    }
+
+    // The next part is taken to last as long as the longest one of this step. The time used is
+    // never less than that part, so the answer is yes until half of the slice is used.
+    bool hasTimeForPart() const { return m_used + m_longestPart < m_slice; }
+    // Nothing measured tells how long the rest takes; it gets more than half of a slice.
+    bool hasTimeForFinish() const { return m_used * 2 < m_slice; }
+
+private:
+    // Fractions count, as many parts take less than a millisecond; a double also holds any slice.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds elapsed() const { return std::chrono::nanoseconds(m_clock.nsecsElapsed()); }
+
+    QElapsedTimer m_clock;
+    Milliseconds m_slice;
+    Milliseconds m_partStart{0};
+    Milliseconds m_used{0};
+    Milliseconds m_longestPart{0};
+};
+
+} // namespace
 
 ProductionInputWalk::ProductionInputWalk(std::function<Source()> read,
                                          std::function<quint64()> generation,
@@ -25,6 +71,8 @@
 
 void ProductionInputWalk::begin()
 {
+    // walk starts its clock before it calls this, so the reading and the listing of the parts
+    // count against the slice.
     // A missing read callback gives an empty Source, and a Source without a disc gives no parts,
     // so the first step goes straight to finish.
     m_source = m_read ? m_read() : Source{};
@@ -39,6 +87,8 @@
 
 void ProductionInputWalk::finish()
 {
+    // This cannot pause. A sliced step comes here only with more than half of its slice left after
+    // the last part, or without having encoded a part.
     m_result = ProductionInput::archive(*m_walked,
                                         m_source.dvd,
                                         m_source.records,
@@ -70,6 +120,8 @@
 
 bool ProductionInputWalk::walk(bool mayPause)
 {
+    // Made first, so that dropping an outdated walk and beginning anew count against the slice.
+    StepBudget budget(m_slice);
     // The generation is checked once per step, not inside the loop, and a change discards
     // everything walked so far.
     if (m_walked && m_generation && m_generation() != m_startGeneration) {
@@ -82,13 +134,15 @@
         begin();
     // A project that kept changing is copied in this step, whole.
     const bool sliced = mayPause && m_restarts < kMostRestarts;
-    QElapsedTimer clock;
-    clock.start();
     while (m_next < m_parts.size()) {
-        // One part is encoded before the clock is read, so a step moves on even when one part
-        // takes longer than a slice.
+        // One part is encoded before the budget is asked, so a step moves on even when begin or
+        // one part takes longer than a slice.
+        budget.beginPart();
         m_walked->encodeAhead(m_parts[m_next++]);
-        if (sliced && clock.elapsed() >= m_slice.count())
+        budget.endPart();
+        const bool partsLeft = m_next < m_parts.size();
+        const bool hasTime = partsLeft ? budget.hasTimeForPart() : budget.hasTimeForFinish();
+        if (sliced && !hasTime)
             return false;
     }
     finish();
